VCI_GetReceiveNum uses -1 to report a failure, but a complete reply from the adapter can also come back as a negative number. The count in the reply is an unsigned 32-bit word, and nothing checks that the total, including the frames in the pending ring, fits the signed result. A very large word therefore looks like a failed query, or wraps round to a small count that looks genuine.

A complete reply should always give a non-negative count, with totals too large for the result reported as the largest int32_t value. Totals that already fit, and the results for failed queries, must stay as they are.

VCI_GetReceiveNum asks the adapter for its receive count and, when the query is Complete, adds reply.words[1] to pendingCount of the channel's pendingRing. The addition is done in uint32_t, and the sum is then cast straight to int32_t. The function also uses that int32_t to signal failure: a short reply gives 0 and the default branch gives -1. So the count and the failure code share one number range, and the present code does nothing to keep them apart.

The cause is that reply.words[1] comes from the device as a full 32-bit word, and no step limits it before it is used. Any sum from 0x80000000 upwards becomes negative after the cast on the usual two's complement platforms. There is a second, quieter problem: if the word is close to the top of uint32_t, adding the pending frames carries the sum past the end, and it starts again from zero. In the first case the caller sees a negative number, and in the second it sees a count that is plausible and wrong.

Two example inputs show both problems. With word 1 equal to 0xFFFFFFFF and an empty ring, the sum is 0xFFFFFFFF and the present cast returns -1, which is exactly the result for a failed write. With the same word and three pending frames, the sum wraps to 2, so the function claims that two frames are waiting although the ring alone holds three. Under the new code both inputs return 2147483647. An ordinary input, such as 7 frames in the adapter and 2 in the ring, returns 9 before and after.

I prefer clamping to the largest int32_t over the other answers that the function suggests. Returning -1 for an oversized count would keep the ambiguity I want to remove, because the query did complete and only the number is out of range. Returning 0, as for a short reply, would tell the caller that nothing is waiting even when the ring holds frames that VCI_Receive could probably hand out. A clamped count still says that frames are waiting. It also introduces no new kind of value for callers, since a word of 0x7FFFFFFF with an empty ring already yields the same number today.

The order of the arithmetic matters. If I add first and compare the sum with the limit afterwards, the wrapped case slips through, because 2 is comfortably below the limit. The check therefore has to happen before the addition: I compare the adapter's word with the limit minus the pending count. That subtraction cannot go below zero, because the pending count is a uint8_t and the limit is 2147483647. Once the comparison passes, the sum is at most the limit, so both the addition and the cast are exact. Computing the sum in 64 bits would work too, but it adds a wider type and another cast without making the rule clearer.

I put this rule in a small constexpr function, receiveCountOf, in the anonymous namespace next to modeBitsOf, which likewise turns a raw reply word into a result value. The Complete branch then only passes in the two counts. Because the function depends on nothing but its arguments, its boundary cases can be checked with static_assert right below it, as the public header already does for the record layouts. The limit comes from INT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in.

The comments need to follow. The one above VCI_GetReceiveNum describes the result as a plain sum, which is no longer the full story for large values, so it has to mention the clamp and what that means for negative results. I also want the comment at the top of the file to state the rule that callers can rely on: a negative result always means a failed query and never a value from the adapter. That is not true of the receive count today, and it becomes true with this change. The ShortReply and default branches stay exactly as they are.

For callers, the difference appears only when the total exceeds 2147483647. The frame transfer test expects a count of 9 in one place and -1 for a failed write in another, and both results come out the same as before. The dump tool stores the result in a std::int32_t, so the clamped value fits there without conversion. The function still returns int32_t, so no caller has to change its declaration or its call.

The checks should pin down both sides of the limit. An empty total gives 0, and a small sum is exact. A word of 0x7FFFFFFE with one pending frame lands exactly on the limit, while 0x7FFFFFFF with one pending frame is the first total to be clamped. The word 0xFFFFFFFF needs two cases: with an empty ring it covers the former collision with -1, and with a full ring of kRingSize frames it covers the wrap past zero. A device-level test that feeds such a word through a fake adapter would be a sensible later addition, but the arithmetic itself is already settled at compile time.

@@ -1,8 +1,10 @@
-// Status queries of a channel.
+// Status queries of a channel. A negative result always means a failed query, never a value that
+// the adapter replied.
 #include "core/argument_check.h"
 #include "protocol/command_channel.h"
 #include "protocol/pending_ring.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace ulmar;
@@ -28,10 +30,31 @@
     }
 }
 
+// The largest count that the signed result of VCI_GetReceiveNum can carry.
+constexpr uint32_t kMaxReceiveCount = INT32_MAX;
+
+// The frames held by the adapter plus those in the pending ring, clamped to kMaxReceiveCount. The
+// adapter's count is a full 32-bit word, so a plain sum could turn negative and read as a failure,
+// or wrap round to a small count.
+constexpr int32_t receiveCountOf(uint32_t adapterCount, uint8_t pending) {
+    // Checked before adding, because a sum that has wrapped would pass a later comparison.
+    if (adapterCount > kMaxReceiveCount - pending)
+        return INT32_MAX;
+    return static_cast<int32_t>(adapterCount + pending);
+}
+
+static_assert(receiveCountOf(0, 0) == 0, "nothing waiting");
+static_assert(receiveCountOf(7, 2) == 9, "both parts are counted");
+static_assert(receiveCountOf(0x7FFFFFFE, 1) == INT32_MAX, "the largest exact count");
+static_assert(receiveCountOf(0x7FFFFFFF, 1) == INT32_MAX, "the first clamped count");
+static_assert(receiveCountOf(0xFFFFFFFF, 0) == INT32_MAX, "not mistaken for the failure -1");
+static_assert(receiveCountOf(0xFFFFFFFF, kRingSize) == INT32_MAX, "no wrap to a small count");
+
 } // namespace
 
 // The count is the adapter's reply word 1 plus the frames held in the library's pending ring. A
-// short reply gives 0, and every other failure gives -1.
+// total above the largest int32_t is reported as that largest value, so a complete reply never
+// gives a negative result. A short reply gives 0, and every other failed query gives -1.
 int32_t VCI_API VCI_GetReceiveNum(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel) {
     if (!checkChannel(deviceType, deviceIndex, channel))
         return 0;
@@ -39,8 +62,7 @@
     switch (query(deviceOf(deviceIndex), commandOutSlot(channel), replyInSlot(channel),
                   CommandPacket(Opcode::ReceiveCount), reply)) {
     case QueryResult::Complete:
-        return static_cast<int32_t>(reply.words[1] +
-                                    pendingCount(channelState(channel).pendingRing));
+        return receiveCountOf(reply.words[1], pendingCount(channelState(channel).pendingRing));
     case QueryResult::ShortReply:
         return 0;
     default:
